A full-screen ad is marked as showing until a short cooldown after its end has been reported. If that report never comes, the mark stays set and interstitials are refused until the game restarts. Such an ad should stop counting as showing ten minutes after it started.

The mark should also belong to the ad that is actually running. A rewarded ad started during the previous ad's cooldown must not lose its mark when that cooldown expires, and a late end report from an earlier ad must not clear it either. Finish, reward and cancel callbacks should run as they do today.

Both ShowInterstitial and ShowRewarded set isShowing to true once their controller has accepted the request. The flag is cleared through ShowingCompleteLater, which schedules AdsController::ShowingComplete after ShowingCooldown, that is, three seconds. The calls to ShowingCompleteLater sit in WhenInterstitialEnded and in the two rewarded handlers, onComplete and onCancel. The clearing therefore depends entirely on the ad network reporting how the ad ended.

That report comes from outside the game, and I do not want the whole gate to depend on it. If an interstitial starts and onEnd is never called, no clear is ever scheduled and isShowing stays true. The comment on ShowingCooldown already says that a set flag gets an interstitial refused, so one lost report would cost the player's session every later interstitial. Features that ask CanShowRewarded first would be turned away too, since the header says it is false while an ad is on screen.

There is a second weakness in the same mechanism. The scheduled clear does not know which ad it belongs to. The card panels and the wheel call ShowRewarded directly, and ShowRewarded starts an ad even when isShowing is still set from the previous ad's cooldown. The clear from the earlier ad then fires while the new ad is on screen.

Concrete times make this clear. An interstitial ends at second 0, so ShowingComplete is due at second 3. A rewarded ad starts at second 1 and sets isShowing, which is already true. At second 3 the old clear runs and the flag goes false, although the rewarded ad may stay up until second 31. With the new lines, the start at second 1 moves the same scheduled call to second 601, and the end at second 31 moves it to second 34.

For the lost report, take an interstitial that starts at second 0 and never reports its end. Today isShowing is still true at second 700 and at any later time. With the new lines the call scheduled at the start runs at second 600, and a request at second 700 finds the flag cleared.

The scheduler makes the limit cheap. DelayedCall keeps at most one entry per handler, and scheduling an equal handler again re-arms that entry in place. ShowingComplete is a plain static function, so it always compares equal to itself. Arming it with ShowingLimit at the start and with ShowingCooldown at the end uses one entry, and I need no separate timer that would have to be cancelled.

Re-arming alone is not enough, because a late report can still do harm. Suppose the first ad is given up after ten minutes, a second one starts, and only then the first one reports its end. Without further care that report would arm the three-second cooldown under the second ad. So each request gets a small shared AdShow object, and RunningShow remembers which one isShowing stands for. ShowEnded arms the cooldown only when no show is left running.

I considered numbering the requests with a counter, but a number taken before the controller answers would also be used up by a request that the controller refuses. A rewarded request that fails because its ad is not loaded would then make the end of a running interstitial look outdated. With the shared object, a refused request never reaches ShowStarted, so it does not replace the show that is really running.

The order of events inside the controller's Show call needs attention as well. A display failure could probably be reported before Show returns. If I armed the limit unconditionally after Show, such an ad would hold the flag for ten minutes instead of three seconds, which would be worse than today. ShowEnded therefore marks the show as ended, and ShowStarted does not make an ended show the running one. With nothing else running, it arms the cooldown, as the present code effectively does.

A show that was given up must not influence that decision either. After the limit has passed, RunningShow may still hold the silent ad, because ShowingComplete only clears the flag. NewShow therefore drops the remembered show whenever isShowing is false. Otherwise, a later ad that fails at once would find the old show still remembered and would arm the long limit again. Reset drops the remembered show too, since it promises fresh state.

WhenInterstitialEnded keeps its signature, because the header declares it, and it keeps restarting the pause delay and scheduling finishCallback. Only the clearing moves out of it into the onEnd lambda, where the show is captured. In the rewarded handlers the order stays as it is: onComplete schedules the reward first, and onCancel arms the clear before it runs cancelCallback. That order now helps, because a cancel callback that starts another ad re-arms the call for that ad.

I leave the callbacks tied to the reported outcome. Running finishCallback or cancelCallback when the limit passes would mean that a late report could run one of them a second time, or grant a reward after a cancel, and the header promises exactly one run. The limit concerns only the flag. AppLovinRewardedController also keeps its own showing state for an undecided ad, and that state remains its own business.

Ten minutes is meant to be far longer than a real full-screen ad, so an ad that behaves normally should end first and get the usual cooldown. The scheduler follows the monotonic clock and not the boot-time clock used for the pause delay. That suits this purpose, because time during which the device sleeps with an ad open should not count against that ad. The limit stays a constant beside ShowingCooldown, since the "ads" configuration has no field for it and the cooldown is not configurable either.

Tests should pin down four things. An interstitial without an end report keeps IsShowing true just before ten minutes and false just after. A rewarded ad started one second into a cooldown still has the flag after the old three seconds have passed, and loses it three seconds after its own end. A late end of a given-up ad leaves the flag of a newer ad alone, while its own finish callback still runs once. Finally, an ad that ends inside Show is cleared after the normal cooldown and not after the limit.

@@ -3,14 +3,15 @@
  * and passes the outcome back to the caller. An interstitial goes through a chain of refusals,
  * from the application's start to the player's level and the pause delay; a rewarded ad skips
  * those rules. Both set isShowing once an ad has started, and a delayed call clears it after the
- * ad ends. The end of an interstitial also restarts the time that the pause delay is measured
- * from.
+ * ad ends, or after a long limit when the end is never reported. The end of an interstitial also
+ * restarts the time that the pause delay is measured from.
  */
 #include "scripts/ads/AdsController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "engine/app/Clock.h"
@@ -35,6 +36,9 @@
 // isShowing is cleared this long after an ad ends, so a finish callback that asks for an
 // interstitial on the next tick is refused.
 const Engine::TimeSpan ShowingCooldown = Engine::TimeSpan::FromSeconds(3);
+// An ad whose end is never reported stops counting as showing this long after its start. The limit
+// is far beyond the length of a real ad; without it isShowing would stay set until a restart.
+const Engine::TimeSpan ShowingLimit = Engine::TimeSpan::FromMinutes(10);
 
 // Whole ticks of 100 ns, so that intervals compare exactly as date-times would.
 std::int64_t BootTicks() {
@@ -52,8 +56,49 @@
         action();
 }
 
-void ShowingCompleteLater() {
-    DelayedCall::Once(&AdsController::ShowingComplete, ShowingCooldown);
+// One ad from its request to its reported end, shared with the ad's handlers.
+struct AdShow {
+    bool ended = false;
+};
+using AdShowPtr = std::shared_ptr<AdShow>;
+
+// The started ad that isShowing stands for; null once its end has been reported.
+AdShowPtr& RunningShow() {
+    static auto& show = *new AdShowPtr;
+    return show;
+}
+
+// The scheduler holds one entry for ShowingComplete, so each call here replaces the time set by
+// the one before.
+void ShowingCompleteAfter(Engine::TimeSpan delay) {
+    DelayedCall::Once(&AdsController::ShowingComplete, delay);
+}
+
+AdShowPtr NewShow() {
+    // With isShowing cleared, a show still kept here was given up at the limit and must not count
+    // as running any more.
+    if (!AdsController::IsShowing())
+        RunningShow().reset();
+    return std::make_shared<AdShow>();
+}
+
+// For a show that its controller has accepted. A refused request must not come here, as it would
+// take the place of an ad that is really on screen.
+void ShowStarted(const AdShowPtr& show) {
+    // The end may have been reported before the controller returned; then the cooldown is due, not
+    // the limit.
+    if (!show->ended)
+        RunningShow() = show;
+    ShowingCompleteAfter(RunningShow() ? ShowingLimit : ShowingCooldown);
+}
+
+void ShowEnded(const AdShowPtr& show) {
+    show->ended = true;
+    if (RunningShow() == show)
+        RunningShow().reset();
+    // A late end of an earlier ad leaves the flag to the ad that is running now.
+    if (!RunningShow())
+        ShowingCompleteAfter(ShowingCooldown);
 }
 
 }  // namespace
@@ -114,13 +159,18 @@
         if (IsDelayConditionNotMet({}))
             return refuse(context, "pause ad delay not elapsed");
     }
+    const AdShowPtr show = NewShow();
     // Captured by value, as the ad can end after this call has returned and the reference may be
     // gone.
-    const Engine::Action onEnd([finishCallback] { WhenInterstitialEnded(finishCallback); });
+    const Engine::Action onEnd([finishCallback, show] {
+        WhenInterstitialEnded(finishCallback);
+        ShowEnded(show);
+    });
     // A false return means onEnd was not registered, so refuse is the one place that runs the
     // callback.
     if (!AppLovinInterstitialController::Show(InterstitialPlacement, onEnd, PlacementText(context)))
         return refuse(context, "not ready or disabled");
+    ShowStarted(show);
     isShowing = true;
     return true;
 }
@@ -130,7 +180,6 @@
     LastInterstitialTime() = BootTicks();
     if (finishCallback.IsAlive())
         DelayedCall::Once(finishCallback);
-    ShowingCompleteLater();
 }
 
 bool AdsController::IsDelayConditionNotMet(const Engine::Action& cancelCallback) {
@@ -158,13 +207,15 @@
         RunIfAlive(cancelCallback);
         return false;
     }
-    const Engine::Action onComplete([finishCallback] {
+    const AdShowPtr show = NewShow();
+    const Engine::Action onComplete([finishCallback, show] {
         if (finishCallback.IsAlive())
             DelayedCall::Once(finishCallback);
-        ShowingCompleteLater();
+        ShowEnded(show);
     });
-    const Engine::Action onCancel([cancelCallback] {
-        ShowingCompleteLater();
+    // The show ends before the cancel runs, so an ad started by the cancel keeps its own limit.
+    const Engine::Action onCancel([cancelCallback, show] {
+        ShowEnded(show);
         RunIfAlive(cancelCallback);
     });
     if (!AppLovinRewardedController::Show(RewardedPlacement, onComplete, onCancel, PlacementText(context))) {
@@ -173,6 +224,8 @@
         RunIfAlive(cancelCallback);
         return false;
     }
+    // Also replaces a clear still pending from the previous ad's cooldown.
+    ShowStarted(show);
     isShowing = true;
     return true;
 }
@@ -264,6 +317,7 @@
     showWarnings = false;
     adLockers.clear();
     LastInterstitialTime().reset();
+    RunningShow().reset();
 }
 
 }  // namespace Game
